The time allowed for a database login is fixed at 5 seconds, so a clinic whose server is slow to answer a login cannot connect and has no setting to change that. Let an optional `LoginTimeout` key, in seconds, under "Connection Config" in DBServer.ini set it. Without a usable value, 5 seconds must still apply.

`TDbProvider::CreateConnection` builds the `OdbcDbConnection` with a literal 5 as its login timeout, while the statement timeout next to it comes from `db_.StatementTimeoutSeconds`. The short value makes sense, because a dead address should fail in seconds. It also means that a server reached over a slow link, which needs perhaps 12 seconds to accept a login, is refused on every attempt. The only cure today is a rebuild.

The other connection settings of a clinic already live in DBServer.ini under "Connection Config", so the new key belongs there. `DbSettings` would be the obvious carrier, but it is declared in a header and is filled again at each connection sequence, whereas the timeout is needed once, when the connection object is made. The query wrapper makes that object through `CreateConnection`, so a small reader called from there is enough and the `OdbcDbConnection` constructor stays as it is. I use `GetPrivateProfileIntW` with the path from `DbServerIniPath()`, converted by `Wide` so that a Korean folder name survives.

The value needs limits. In ODBC a login timeout of 0 means no timeout, and a mistyped large number would make each attempt against a dead address last that long. I accept 1 to 60 seconds and fall back to 5 for anything else. With `LoginTimeout=12` the present code still passes 5, and the new code passes 12. With `LoginTimeout=0` or `LoginTimeout=600` both pass 5. Text that does not start with a number reads as 0, so it also gives 5, and a missing file or key returns the default directly.

The driver allowance is added on top of whatever timeout the connection receives, so the outer bound on a login grows with the setting. A changed value takes effect when the next connection object is made, not on one that already exists. A test should pin down the missing key, a value inside the range, both limits, and 0 and 61 as rejected values. It still has to be checked that the program's own reader of DBServer.ini accepts the same file encodings as the Windows profile functions. If it accepts more, the key could go unread in such a file, and the login would keep its 5 seconds.

@@ -20,6 +20,20 @@
 // A login text of a record as the program's text: the deciphered bytes are in the system's code
 // page, so a Korean user name or password reaches the driver as itself.
 std::string Login(const unsigned char* shortString) { return FromAnsi(DecipherLoginText(LoginText(shortString))); }
+
+constexpr uint32_t kLoginTimeoutSeconds = 5;
+constexpr uint32_t kLongestLoginTimeoutSeconds = 60;
+
+// The login time-out in seconds: "LoginTimeout" of "Connection Config" in DBServer.ini, for a
+// server that is slow to answer. No file, no key or a value outside 1 to the longest gives the
+// default: 0 would mean no time-out to the driver, and a huge one a tool that seems to hang.
+uint32_t LoginTimeoutSeconds() {
+  const std::wstring path = Wide(DbServerIniPath());
+  const uint32_t seconds =
+      ::GetPrivateProfileIntW(L"Connection Config", L"LoginTimeout", kLoginTimeoutSeconds, path.c_str());
+  const bool usable = seconds >= 1 && seconds <= kLongestLoginTimeoutSeconds;
+  return usable ? seconds : kLoginTimeoutSeconds;
+}
 
 
 }  // namespace
@@ -100,7 +114,7 @@
 }
 
 std::unique_ptr<DbConnection> TDbProvider::CreateConnection() {
-  return std::make_unique<OdbcDbConnection>(5, db_.StatementTimeoutSeconds);
+  return std::make_unique<OdbcDbConnection>(LoginTimeoutSeconds(), db_.StatementTimeoutSeconds);
 }
 
 bool LoadLoginRecords(const char* exportName, bool showMessages, Ui& ui, std::array<LoginRecord, 2>& records) {
